The helper that gathers element texts for the catalogue test walks the XML tree with a recursive lambda held in a std::function, and needs a comment to justify that. Make the recursion plain to read, with the same texts gathered.

elementTexts loads the template into a TkvlXMLDocument and fills a hash from element name to attribute text. The walk is a lambda stored in a std::function so that it can call itself, and it captures both the hash and its own holder by reference. Two comment lines exist just to explain that device. The work itself is small: insert the text if the name is new, then visit the children. The wrapper hides this behind a type-erased call and a capture list that the reader has to check.

An ordinary recursive function says the same thing directly. It can name itself without any device, and its signature shows what it reads and what it fills. I call it collectTexts and pass the hash by reference, so there is still one map for the whole walk and no merging of partial results. A generic lambda that receives itself as a parameter would also avoid std::function, but it only swaps one trick for another. An explicit stack would have to push children in reverse to keep the visiting order, which is harder to follow than the recursion. The item parameter stays a non-const pointer, as in the lambda.

The visiting order has to survive, because the first element met under a name wins. Take a root A with children B, whose text is x="1", and a second B, whose text is x="2". The present lambda records A, then the first B, and skips the second, so the map holds x="1" for B. collectTexts makes the same contains check before the insert and loops over the children from index 0 upward, so it gives the same map. An element without children only records itself, since the loop runs zero times.

The walk still starts at doc.Root(), so the root's own element stays in the map. The comment about order and first match moves to the new function, where it describes the code beneath it, and the one about std::function has nothing left to explain. No new case is needed: the catalogue checks that read this map probably cover the walk already, as a wrong or missing text would change the attribute names they compare.

@@ -57,6 +57,17 @@
     return out;
 }
 
+// Adds the texts of Item and of every element beneath it to Texts, by element name. The walk is
+// depth-first, parent before children, and the first element met under a name wins; later
+// elements of the same class are ignored.
+void collectTexts(TkvlXMLItem *Item, QHash<QString, QString> &Texts)
+{
+    if (!Texts.contains(Item->Name()))
+        Texts.insert(Item->Name(), Item->Text());
+    for (int k = 0; k < Item->Count(); ++k)
+        collectTexts(Item->Items(k), Texts);
+}
+
 // The elements of the every-class template, the first of each class.
 QHash<QString, QString> elementTexts(const QByteArray &Bytes)
 {
@@ -65,18 +76,8 @@
     TkvlXMLDocument doc;
     doc.LoadFromStream(&m, false);
     QHash<QString, QString> out;
-    // Held in a std::function so the lambda can call itself; a lambda stored in auto cannot name
-    // itself inside its own body.
-    std::function<void(TkvlXMLItem *)> walk = [&](TkvlXMLItem *it) {
-        // The walk is depth-first from the root, parent before children, and the first element met
-        // under a name wins; later elements of the same class are ignored.
-        if (!out.contains(it->Name()))
-            out.insert(it->Name(), it->Text());
-        for (int k = 0; k < it->Count(); ++k)
-            walk(it->Items(k));
-    };
     // The root is walked too, so the report's own element is also in the map.
-    walk(doc.Root());
+    collectTexts(doc.Root(), out);
     return out;
 }
 
